The first gift card sale test walks through the offered methods, the sale uuid after four different outcomes, the printing and the sold view in one run, so an early failure hides the rest. It also sells with a single shop on offer, so a sheet that ignored the seller's choice of shop would pass. Have the choices, the uuid and the voucher each checked on their own, and cover a sale to a chosen shop paid with the preselected method. Keep every present check, and have the no-shop cases also confirm that nothing is sent or printed.

TheSaleUuidFollowsEachOutcomeAndTheVoucherPrints carries at least three subjects. It sets up four answers, opens the sheet, checks the list of payment methods and the text of the submit button, sends a sale four times, and then goes on to the prints and the sold view. Many of its steps are ASSERT_TRUE waits, so a failure in the first attempt ends the test before anything is known about printing.

The order also makes the later checks expensive to reach. The voucher is only examined after a 503, a request that outlasts a 300 ms limit and a 422. None of those outcomes matters to what the voucher contains. A test that gets a 201 at once can check the document number, the total and the card code just as well, and its failure then points at printing.

There is a real gap beside this. The test expects the shop list to hold one entry, and the only request body it compares carries "int-1". With one entry, the right answer and "always the first shop" are the same thing. A sheet that ignored the shop list would still pass, and the card would be issued by a shop the seller did not pick.

The payment method has a smaller gap of the same kind. The test sees "card" preselected, but switches to "cash" before it sells, so the compared body says "cash". The preselected method is checked on the dialog and not in what that sale sends.

I split the long test into three and write one new case. The first test keeps the checks on the offered methods and on the button, then leaves through "Annuler". The second keeps the four outcomes and the uuid. The third sells once and follows the voucher. I could put a second shop into the long scenario instead, but that would give it one more subject and make the first problem worse.

The second test still opens the sheet with automatic printing on, and it ends by expecting exactly one print. That check exists today, after the same four attempts, and it says something the simple voucher test cannot: the three failed attempts print nothing. If I moved it entirely to the voucher test, the split would quietly loosen it.

For the uuid itself, I also read saleUuid() right after the 503 and compare it with the uuid that was sent. Today the test learns that the uuid was kept only from the second request. Since that second request goes out under the same uuid, the dialog must already hold it at that point, so the earlier check follows from the present behaviour and fails closer to the cause.

The new case answers the shops request with three entries: "Boutique du Parc" with "int-1", "Sans intégration" without a uuid, and "Librairie du Quai" with "int-2". The unusable entry sits in the middle on purpose. The second line of the list is then the third line of the answer, so code that mixed up the two positions would not find "int-2".

A concrete input shows the difference. Today the amount "25" with the only shop and "cash" gives a card of 2500 for "int-1" and a cash payment of 2500. In the new case the amount "12,50", the second shop and no touch on the method list must give a card of 1250 for "int-2" and a payment of 1250 by "card". A sheet stuck on the first shop would send "int-1" there and fail, while it passes the present comparison. I do not check the label of the shop entry, because the request is what decides who issues the card.

Four tests now need the same steps, so I move them into the fixture. typeAmount fills the amount field, choose selects an entry and emits activated(), and leaveBy clicks a button and waits for the end of the sheet. The remark that setCurrentIndex() does not emit activated() moves with choose, since that is where a reader will wonder about it. saleBody writes the expected body once, with the same amount for the card and its payment, and the comparison stays an exact one on the bytes.

soldView relies on kit::waitForControl, which returns the widget once it shows and is enabled, or null at the deadline. The present code first waits for the sold widget to exist and later for it to be visible, so one wait covers both. The print count is then read once the view is on screen. The sheet prints before it confirms the sale, so the count at that moment is still the automatic print alone.

The sheet opened by hand in NoIssuingSourceKeepsItClosedToSales repeats the print callback and the driving coroutine of open(). I divide open() into start(), which only launches the sheet, and the wait for a listed shop. The loop runs two rounds, and each needs its own done state, or the end of the first would pass for the end of the second. start() therefore makes a fresh AwaitState every time. By the second round the first task has finished, because the loop asserts that before it continues, so replacing it in showing is safe.

That same loop types a valid amount and finds the button disabled, but it does not look at the backend. Now that counting the sales takes one call, I let each round confirm that no sale was sent and that prints is empty, although automatic printing is on. The first of the split tests confirms the same after "Annuler", where an amount was typed and a sale was possible.

The two presses on the print button need slightly more than a count. Today three prints are expected, but only the first is examined, so a second print with an empty card list would pass. I compare the requested prints with the same number, total and code. The tests should pin down exactly these points: the shop and method in the sent body, one uuid until a refusal, one automatic print, and requested prints that repeat the voucher. Nothing in the sheet has to change for them.

@@ -38,6 +38,10 @@
     QList<GiftCardPrint> cards;
 };
 
+// A recorded sale of one card of 25 euros, with its document number, total and shop.
+constexpr const char* kSoldAnswer = R"({"data":{"document_number":"T-88","totals":{"total_minor":2500},
+    "gift_cards":[{"code":"GC-7K2P","amount_minor":2500,"shop_name":"Boutique du Parc","qr_png":"data:image/png;base64,iVBORw0KGgo="}]}})";
+
 // A free coroutine with parameters by value, so its frame owns copies of them. A capturing lambda
 // written as a coroutine would lose its captures once the lambda object is destroyed. The list
 // behind the pointer must outlive the call.
@@ -64,18 +68,25 @@
         http.close();
         device.close();
     }
+    // Starts the sheet and waits for nothing. Each start has its own done state, so the end of an
+    // earlier sheet cannot pass for the end of this one.
+    void start(bool autoPrint, QStringList methods)
+    {
+        QList<PrintCall>* calls = &prints;
+        GiftCardSalePrint onPrint = [calls](QString number, qint64 total, QList<GiftCardPrint> cards) {
+            return recordPrint(calls, number, total, cards);
+        };
+        state = std::make_shared<kit::detail::AwaitState<void>>();
+        // Drives the sheet without blocking the test and sets state->done when it ends. The task
+        // is kept in the fixture so that it lives beyond this function.
+        showing.emplace(kit::detail::drive<void>(openGiftCardSaleSheet(&host, api, autoPrint, methods, onPrint), state));
+    }
     // Returns once the dialog is visible and its shop list is filled, meaning the shops request
     // has been answered. It needs at least one shop able to issue cards; without one the wait
     // cannot succeed.
     GiftCardSaleDialog* open(bool autoPrint, QStringList methods = {"gift_card", "card", "cash"})
     {
-        QList<PrintCall>* calls = &prints;
-        GiftCardSalePrint onPrint = [calls](QString number, qint64 total, QList<GiftCardPrint> cards) {
-            return recordPrint(calls, number, total, cards);
-        };
-        // Drives the sheet without blocking the test and sets state->done when it ends. The task
-        // is kept in the fixture so that it lives beyond this function.
-        showing.emplace(kit::detail::drive<void>(openGiftCardSaleSheet(&host, api, autoPrint, methods, onPrint), state));
+        start(autoPrint, methods);
         GiftCardSaleDialog* dialog = nullptr;
         EXPECT_TRUE(kit::waitUntil([&] {
             dialog = host.window()->findChild<GiftCardSaleDialog*>();
@@ -98,7 +109,33 @@
     }
     // The index counts the sales in the order they were sent, from 0. Use it once that request has
     // arrived: an index past the end gives an empty body, which holds no uuid to read.
-    QString sentUuid(int index) { return QString::fromStdString(json::parse(backend.requests("POST", "/api/v1/terminal/gift-card-sales").value(index).body)["sale_uuid"].get<std::string>()); }
+    QString sentUuid(int index) { return QString::fromStdString(json::parse(salesSent().value(index).body)["sale_uuid"].get<std::string>()); }
+    QList<RecordedRequest> salesSent() { return backend.requests("POST", "/api/v1/terminal/gift-card-sales"); }
+    // The body of a sale of one card, paid in full by one method.
+    QByteArray saleBody(const QString& uuid, qint64 minor, const QString& shop, const QString& method)
+    {
+        return QStringLiteral(R"({"sale_uuid":"%1","cards":[{"amount_minor":%2,"integration_uuid":"%3"}],"payments":[{"method":"%4","amount_minor":%2}]})")
+            .arg(uuid)
+            .arg(minor)
+            .arg(shop, method)
+            .toUtf8();
+    }
+    void typeAmount(QWidget* dialog, const QString& text) { kit::byKey<QLineEdit>(dialog, "caisse-gift-sale-amount")->setText(text); }
+    // In Qt, setCurrentIndex() does not emit activated(), which is kept for a choice made by the
+    // user; it is emitted by hand to act as one.
+    void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Waits for the view that confirms a sale; null when it does not come.
+    QWidget* soldView() { return kit::waitForControl(host.window(), QStringLiteral("caisse-gift-card-sold")); }
+    // Clicks the button with that text and tells whether the sheet ended.
+    bool leaveBy(QWidget* view, const QString& button)
+    {
+        kit::click(kit::byText(view, button));
+        return kit::waitUntil([&] { return state->done; });
+    }
 
     FakeBackend backend;
     PlainHttpClient http;
@@ -112,14 +149,37 @@
     std::optional<QCoro::Task<void>> showing;
 };
 
-TEST_F(GiftCardSaleSheetTest, TheSaleUuidFollowsEachOutcomeAndTheVoucherPrints)
+TEST_F(GiftCardSaleSheetTest, TheOtherMethodsAreOfferedAndTheButtonFollowsTheAmount)
+{
+    GiftCardSaleDialog* dialog = open(true);
+    ASSERT_NE(dialog, nullptr);
+    // "gift_card" is left out of the ways to pay for a gift card, so the first method that
+    // remains, "card", is preselected and two entries are listed.
+    EXPECT_EQ(dialog->method(), "card");
+    auto* methods = kit::byKey<QComboBox>(dialog, "caisse-gift-sale-method");
+    ASSERT_EQ(methods->count(), 2);
+    EXPECT_EQ(methods->itemText(0), "Carte bancaire");
+    EXPECT_EQ(methods->itemText(1), "Espèces");
+    EXPECT_EQ(kit::byKey<QComboBox>(dialog, "caisse-gift-sale-shop")->count(), 1);
+    EXPECT_EQ(submit(dialog)->text(), "Encaisser ≈ 0,00\u00A0€");
+    EXPECT_FALSE(submit(dialog)->isEnabled());
+    typeAmount(dialog, "25");
+    EXPECT_EQ(submit(dialog)->text(), "Encaisser ≈ 25,00\u00A0€");
+    EXPECT_TRUE(submit(dialog)->isEnabled());
+    choose(methods, 1);
+    EXPECT_EQ(dialog->method(), "cash");
+    // Left without a sale: nothing goes out, and automatic printing has nothing to print.
+    ASSERT_TRUE(leaveBy(dialog, "Annuler"));
+    EXPECT_TRUE(salesSent().isEmpty());
+    EXPECT_TRUE(prints.isEmpty());
+}
+
+TEST_F(GiftCardSaleSheetTest, TheSaleUuidFollowsEachOutcome)
 {
     // One answer per attempt: a 503, an empty success held back by the gate, a 422 refusal and the
     // completed sale.
     const QList<FakeResponse> answers{FakeResponse::json(503, R"({"message":"Gestion indisponible."})"), FakeResponse::json(200, "{}"),
-                                      FakeResponse::json(422, R"({"message":"Montant refusé."})"),
-                                      FakeResponse::json(201, R"({"data":{"document_number":"T-88","totals":{"total_minor":2500},
-                            "gift_cards":[{"code":"GC-7K2P","amount_minor":2500,"shop_name":"Boutique du Parc","qr_png":"data:image/png;base64,iVBORw0KGgo="}]}})")};
+                                      FakeResponse::json(422, R"({"message":"Montant refusé."})"), FakeResponse::json(201, kSoldAnswer)};
     const auto calls = std::make_shared<std::atomic<int>>(0);
     FakeGate silent; // the second sale gets no answer before it gives up
     backend.on("POST", "/api/v1/terminal/gift-card-sales", [answers, calls, silent](const RecordedRequest&) {
@@ -130,33 +190,18 @@
         return answers.value(std::min(call, int(answers.size()) - 1));
     });
     GiftCardSaleDialog* dialog = open(true);
-    // "gift_card" is left out of the ways to pay for a gift card, so the first method that
-    // remains, "card", is preselected and two entries are listed.
-    EXPECT_EQ(dialog->method(), "card");
-    auto* methods = kit::byKey<QComboBox>(dialog, "caisse-gift-sale-method");
-    ASSERT_EQ(methods->count(), 2);
-    EXPECT_EQ(methods->itemText(0), "Carte bancaire");
-    EXPECT_EQ(methods->itemText(1), "Espèces");
-    EXPECT_EQ(kit::byKey<QComboBox>(dialog, "caisse-gift-sale-shop")->count(), 1);
-    EXPECT_EQ(submit(dialog)->text(), "Encaisser ≈ 0,00\u00A0€");
-    EXPECT_FALSE(submit(dialog)->isEnabled());
-    kit::byKey<QLineEdit>(dialog, "caisse-gift-sale-amount")->setText(QStringLiteral("25"));
-    EXPECT_EQ(submit(dialog)->text(), "Encaisser ≈ 25,00\u00A0€");
-    // In Qt, setCurrentIndex() does not emit activated(), which is kept for a choice made by the
-    // user; the test emits it by hand to act as one.
-    methods->setCurrentIndex(1);
-    emit methods->activated(1);
-    EXPECT_EQ(dialog->method(), "cash");
+    ASSERT_NE(dialog, nullptr);
+    typeAmount(dialog, "25");
+    choose(kit::byKey<QComboBox>(dialog, "caisse-gift-sale-method"), 1);
 
     kit::click(submit(dialog));
     ASSERT_TRUE(kit::waitUntil([&] { return errorOf(dialog) == "Gestion indisponible."; }));
     const QString first = sentUuid(0);
     // "25" becomes 2500 minor units, both as the card's value and as the cash payment that covers
     // it.
-    EXPECT_EQ(backend.requests("POST", "/api/v1/terminal/gift-card-sales")[0].body,
-              QStringLiteral(R"({"sale_uuid":"%1","cards":[{"amount_minor":2500,"integration_uuid":"int-1"}],"payments":[{"method":"cash","amount_minor":2500}]})")
-                  .arg(first)
-                  .toUtf8());
+    EXPECT_EQ(salesSent()[0].body, saleBody(first, 2500, "int-1", "cash"));
+    // A server error leaves the outcome open, so the dialog holds on to the uuid.
+    EXPECT_EQ(dialog->saleUuid().value_or(QString()), first);
     {
         // Only that sale runs under the short limit.
         ScopedTunable limit{CaisseApi::kDefaultTimeout, 300ms};
@@ -181,16 +226,29 @@
     // starts a sale with a new one.
     EXPECT_FALSE(dialog->saleUuid());
     kit::click(submit(dialog));
-    ASSERT_TRUE(kit::waitUntil([&] { return host.window()->findChild<QWidget*>(QStringLiteral("caisse-gift-card-sold")); }));
+    QWidget* sold = soldView();
+    ASSERT_NE(sold, nullptr);
     EXPECT_NE(sentUuid(3), first);
+    // Automatic printing is on, and of the four attempts only the one that sold a card printed.
+    EXPECT_EQ(prints.size(), 1);
+    ASSERT_TRUE(leaveBy(sold, "Fermer"));
+}
+
+TEST_F(GiftCardSaleSheetTest, TheVoucherPrintsByItselfThenAgainOnRequest)
+{
+    backend.on("POST", "/api/v1/terminal/gift-card-sales", 201, kSoldAnswer);
+    GiftCardSaleDialog* dialog = open(true);
+    ASSERT_NE(dialog, nullptr);
+    typeAmount(dialog, "25");
+    kit::click(submit(dialog));
+    QWidget* sold = soldView();
+    ASSERT_NE(sold, nullptr);
     // Automatic printing is on, so one print was made before any button was pressed.
     ASSERT_EQ(prints.size(), 1);
     EXPECT_EQ(prints[0].number, "T-88");
     EXPECT_EQ(prints[0].totalMinor, 2500);
     ASSERT_EQ(prints[0].cards.size(), 1);
     EXPECT_EQ(prints[0].cards[0].code, "GC-7K2P");
-    QWidget* sold = host.window()->findChild<QWidget*>(QStringLiteral("caisse-gift-card-sold"));
-    ASSERT_TRUE(kit::waitUntil([&] { return sold->isVisible(); }));
     EXPECT_NE(kit::byText(sold, "Carte cadeau vendue"), nullptr);
     EXPECT_NE(kit::byText(sold, "Ticket T-88 · 25,00\u00A0€"), nullptr);
     EXPECT_NE(kit::byText(sold, "GC-7K2P · 25,00\u00A0€ · Boutique du Parc"), nullptr);
@@ -198,8 +256,37 @@
     kit::click(kit::byKey<QWidget>(sold, "caisse-gift-sold-print"));
     // One automatic print and two presses on the print button make 3.
     ASSERT_TRUE(kit::waitUntil([&] { return prints.size() == 3; }));
-    kit::click(kit::byText(sold, "Fermer"));
-    ASSERT_TRUE(kit::waitUntil([&] { return state->done; }));
+    // The requested prints repeat the voucher of the sale.
+    for (const PrintCall& again : prints.mid(1)) {
+        EXPECT_EQ(again.number, "T-88");
+        EXPECT_EQ(again.totalMinor, 2500);
+        ASSERT_EQ(again.cards.size(), 1);
+        EXPECT_EQ(again.cards[0].code, "GC-7K2P");
+    }
+    ASSERT_TRUE(leaveBy(sold, "Fermer"));
+}
+
+TEST_F(GiftCardSaleSheetTest, TheSaleGoesToTheChosenShopByThePreselectedMethod)
+{
+    // The shop that cannot issue cards stands between the two that can, so a position in the list
+    // is not the position in the answer.
+    backend.on("GET", "/api/v1/terminal/gift-card-shops", 200,
+               R"({"data":[{"name":"Boutique du Parc","integration_uuid":"int-1"},{"name":"Sans intégration"},
+                   {"name":"Librairie du Quai","integration_uuid":"int-2"}]})");
+    backend.on("POST", "/api/v1/terminal/gift-card-sales", 201, R"({"data":{"gift_cards":[{"code":"GC-2","amount_minor":1250}]}})");
+    GiftCardSaleDialog* dialog = open(false);
+    ASSERT_NE(dialog, nullptr);
+    auto* shops = kit::byKey<QComboBox>(dialog, "caisse-gift-sale-shop");
+    ASSERT_EQ(shops->count(), 2);
+    typeAmount(dialog, "12,50");
+    choose(shops, 1);
+    kit::click(submit(dialog));
+    QWidget* sold = soldView();
+    ASSERT_NE(sold, nullptr);
+    ASSERT_EQ(salesSent().size(), 1);
+    // The method list was left alone, so "card" pays.
+    EXPECT_EQ(salesSent()[0].body, saleBody(sentUuid(0), 1250, "int-2", "card"));
+    ASSERT_TRUE(leaveBy(sold, "Fermer"));
 }
 
 // The sale is the kit's press, which holds the dialog by itself: no way out
@@ -313,12 +400,8 @@
                  {500, R"({"message":"Erreur serveur."})", "Erreur serveur."}};
     for (const auto& c : cases) {
         backend.on("GET", "/api/v1/terminal/gift-card-shops", c.status, c.answer);
-        QList<PrintCall>* calls = &prints;
-        GiftCardSalePrint onPrint = [calls](QString number, qint64 total, QList<GiftCardPrint> cards) { return recordPrint(calls, number, total, cards); };
-        auto done = std::make_shared<kit::detail::AwaitState<void>>();
-        // Opened by hand, since open() waits for a listed shop and none comes here. Each round has
-        // its own done state, so the first round's end cannot pass for the second's.
-        QCoro::Task<void> running = kit::detail::drive<void>(openGiftCardSaleSheet(&host, api, true, {"cash"}, onPrint), done);
+        // Not open(), which waits for a listed shop: none comes here.
+        start(true, {"cash"});
         GiftCardSaleDialog* dialog = nullptr;
         ASSERT_TRUE(kit::waitUntil([&] {
             dialog = host.window()->findChild<GiftCardSaleDialog*>();
@@ -332,10 +415,12 @@
         // An answer without usable shops is not an error and shows only the notice; the failed
         // request also shows the server's message.
         EXPECT_EQ(errorOf(dialog), QString::fromUtf8(c.error));
-        kit::click(kit::byText(dialog, "Annuler"));
         // The sheet has to be finished before the next round, which looks for its dialog by type
         // in the same window.
-        ASSERT_TRUE(kit::waitUntil([&] { return done->done; }));
+        ASSERT_TRUE(leaveBy(dialog, "Annuler"));
+        // Without a sale nothing prints, although automatic printing is on.
+        EXPECT_TRUE(salesSent().isEmpty());
+        EXPECT_TRUE(prints.isEmpty());
     }
 }
 
